In the planning list, a column's description is split across several places. A display format written in the column table has no effect, because the format the duration really gets is written a second time where the window is shown. A yes/no column must be entered in the table and also named in a separate check, or it appears without a check box. Make the table the one place that says how a column is presented, so that adding or changing a column cannot be half done. The window must look and behave as it does today.

The table `kColumns` looks like the full description of the list, but the code honours only part of it. `ListColumn` has three members: `field`, `title` and `format`. The loop in the constructor reads `column.field` and `column.title`, and it never touches `column.format`. The `"0.00"` in the `TPS_PLAN` row is therefore dead data. The format that reaches the screen comes from `FormShow`, which names `TPS_PLAN` again and passes its own `"0.00"` literal to `setDisplayFormat`.

This is worse than plain repetition, because the dead copy is the one a maintainer finds first. Someone who wants three decimals changes the `TPS_PLAN` row to `"0.000"`, builds, and sees the duration still written with two. Someone who gives a format to another row gets no format at all and no hint why. The two literals agree today, but nothing keeps them in agreement.

The check boxes have the opposite problem: the table does not mention them. `isFlag` compares the field name with four literals, and its own comment warns that a further yes/no column has to be named there as well as in `kColumns`. If that second step is forgotten, the column still appears, but it shows the field's value instead of a box. A comment that asks people to keep two lists in step is a good sign that there should be one list.

So I want each row to carry everything the window needs to present its column, and I want the code to read all of it. The format member already exists and only needs a reader. For the check boxes I add a fourth member, `cell`, of a small enum `CellKind` with the values `Text` and `CheckBox`. It has a default member initializer of `CellKind::Text`, so a row that stops after its format remains a valid initializer and still means an ordinary column. That keeps the plain rows as they are, and only the four yes/no rows say something extra.

A `bool` would do the same job, but a row ending in `nullptr, true` forces the reader back to the struct to learn what is true. `CellKind::CheckBox` explains itself in the row. I also consider encoding the check box in the `format` string with some marker value, but that would mix a text meant for the field with an instruction meant for the grid column, and `FormShow` would then have to filter the marker out.

The constructor and `FormShow` must stay two separate steps. The caption and the check box belong to the grid column, which exists as soon as `Add()` returns it. The display format belongs to a `db::Field`, and the present comment says that the fields are set up after the base class has run. The fields of a query are probably made when it opens, so looking for `TPS_PLAN` in the constructor would most likely find nothing. For that reason I do not move the format into the constructor loop, and I let both steps read the same table instead.

The per-column work of the constructor moves into a file-local helper, `addColumn`, which takes the place of `isFlag` right under the table. A row and the code that interprets it can then be read together, and the constructor is left with a two-line loop. The helper makes the same calls in the same order: `setFieldName`, then `SetCaption`, then for a check box `setValueTrue(1)`, `setValueFalse(0)` and `setActive(true)`. Its comment says that the format is left to `FormShow`, because a reader could otherwise take the omission for an oversight.

Take `PRIVEE_PLAN` as an example. Under the present lines the column is added, `isFlag` receives the name read back from `added->FieldName()`, the second comparison matches, and the box is activated with 1 and 0. Under the new lines `column.cell` is `CellKind::CheckBox`, so `addColumn` passes its early return and makes the same three calls. For `RDV_EXT_LIEU_PLAN`, which sits between flagged rows and has a similar name, `isFlag` returns false today. In the new table its `cell` keeps the default, so it stays a text column.

For `TPS_PLAN`, `FormShow` today finds the field and sets `"0.00"`. In the new loop the rows whose `format` is `nullptr`, such as `NUM_PLAN` and `DATE_PLAN`, are passed over, and the `TPS_PLAN` row leads to the same lookup and the same format. If its row said `"0.000"`, the present code would still set `"0.00"`, while the new code sets `"0.000"`. That is the behaviour the table has been promising.

The missing-field case needs care, because `FormShow` tolerates a result without `TPS_PLAN`. I keep `findField`, which gives a null pointer for an unknown name, rather than `fieldByName`, which raises. The tolerance now applies to any row that carries a format, so the comment above the function has to speak of a missing field in general. The field name and the format are plain ASCII, so `QLatin1String` gives the same text as the `QStringLiteral` it replaces. The call to the base `FormShow` stays first, and `mFieldAct` is still set before the formats.

Two more comments need attention. The overview at the top says that `FormShow` adds the display format of the duration, which is too narrow once the formats come from the table. The remark that the duration reads in hours with two decimals describes the format itself, so it moves next to the `"0.00"` in the `TPS_PLAN` row, where a person changing that value will see it.

A test should pin what the user sees, not the table. After construction, the check box should be active for `RDV_EXT_PLAN`, `PRIVEE_PLAN`, `VEH_PLAN` and `VERROU_PLAN`, with `ValueTrue` 1 and `ValueFalse` 0, and inactive for a neighbour such as `RDV_EXT_LIEU_PLAN`. Once the window is shown over an open query, the `TPS_PLAN` field should have the display format `"0.00"`, and a field such as `NUM_PLAN` should have been given none by this window. These checks hold for the present code too, so they can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Shows the planning as a read-only grid over QData, the query of the base list window. The
  * constructor gives it the user's own planning and lays out the columns from one table;
  * showWholePlanning swaps the statement for everybody's planning and keeps the same columns.
- * FormShow adds the display format of the duration after the base class has done its part.
+ * FormShow sets the display formats of the same table after the base class has done its part.
  * btDetailClick asks the main window to show the current element on the planning.
  */
 #include "modules/planning/UAM030E.h"
@@ -19,11 +19,15 @@
 
 namespace {
 
-// Field names go to the grid as Latin-1, the titles as UTF-8 because they hold accents.
+enum class CellKind { Text, CheckBox };
+
+// All that the window knows about a column. Field names and formats are read as Latin-1, the
+// titles as UTF-8 because they hold accents.
 struct ListColumn {
     const char* field;
     const char* title;
-    const char* format;
+    const char* format; // the display format of the field; nullptr leaves the field as it is
+    CellKind cell = CellKind::Text;
 };
 
 // The order here is the order in the grid. NUM_PLAN has to stay first, because the constructor
@@ -31,7 +35,7 @@
 const ListColumn kColumns[] = {
     {"NUM_PLAN", "N°RUO", nullptr},
     {"DATE_PLAN", "Date", nullptr},
-    {"TPS_PLAN", "Durée", "0.00"},
+    {"TPS_PLAN", "Durée", "0.00"}, // hours with two decimals
     {"DATE_TIME_DEB_PLAN", "Début", nullptr},
     {"DATE_TIME_FIN_PLAN", "Fin", nullptr},
     {"LIB_ACTION_PLAN", "Action", nullptr},
@@ -62,22 +66,29 @@
     {"PORT_INDIV_PLAN", "Portable", nullptr},
     {"DATE_DEB_SUIV_PLAN", "Début dossier", nullptr},
     {"DATE_FIN_SUIV_PLAN", "Fin dossier", nullptr},
-    {"RDV_EXT_PLAN", "Extérieure", nullptr},
+    {"RDV_EXT_PLAN", "Extérieure", nullptr, CellKind::CheckBox},
     {"RDV_EXT_LIEU_PLAN", "Lieu", nullptr},
-    {"PRIVEE_PLAN", "Privé", nullptr},
-    {"VEH_PLAN", "Véhicule", nullptr},
-    {"VERROU_PLAN", "Vérouillé", nullptr},
+    {"PRIVEE_PLAN", "Privé", nullptr, CellKind::CheckBox},
+    {"VEH_PLAN", "Véhicule", nullptr, CellKind::CheckBox},
+    {"VERROU_PLAN", "Vérouillé", nullptr, CellKind::CheckBox},
     {"FULL_NOM_CONS_MODIF_PLAN", "Modif : Conseiller", nullptr},
     {"DATE_MODIF_PLAN", "Modif : Date", nullptr},
     {"DATE_CRE_PLAN", "Création : Date", nullptr},
 };
 
-// These four columns are drawn as check boxes, with 1 for ticked and 0 for not. A further yes/no
-// column has to be named here as well as in kColumns.
-bool isFlag(const QString& field)
+// Adds one column to the grid as its row of kColumns describes it. The display format is not
+// set here: it belongs to the field, and FormShow sets it once the base class has run.
+void addColumn(TDBGGridColumns& columns, const ListColumn& column)
 {
-    return field == QLatin1String("RDV_EXT_PLAN") || field == QLatin1String("PRIVEE_PLAN")
-        || field == QLatin1String("VEH_PLAN") || field == QLatin1String("VERROU_PLAN");
+    TDBGColumn* added = columns.Add();
+    added->setFieldName(QLatin1String(column.field));
+    added->Title()->SetCaption(QString::fromUtf8(column.title));
+    if (column.cell != CellKind::CheckBox)
+        return;
+    // The yes/no fields hold 1 for ticked and 0 for not.
+    added->Checkbox()->setValueTrue(1);
+    added->Checkbox()->setValueFalse(0);
+    added->Checkbox()->setActive(true);
 }
 
 } // namespace
@@ -86,16 +97,8 @@
 {
     QData->setSql(OwnPlanning);
     QData->setKeyFields(QStringLiteral("NUM_PLAN"));
-    for (const ListColumn& column : kColumns) {
-        TDBGColumn* added = gridData->Columns().Add();
-        added->setFieldName(QLatin1String(column.field));
-        added->Title()->SetCaption(QString::fromUtf8(column.title));
-        if (isFlag(added->FieldName())) {
-            added->Checkbox()->setValueTrue(1);
-            added->Checkbox()->setValueFalse(0);
-            added->Checkbox()->setActive(true);
-        }
-    }
+    for (const ListColumn& column : kColumns)
+        addColumn(gridData->Columns(), column);
     gridData->SetFrozenCols(1);
     gridData->SetReadOnly(true);
     // The list shows the planning; elements are made and removed on it.
@@ -103,15 +106,18 @@
     setToolVisible(btDel, false);
 }
 
-// The base class runs first and the fields are set up after it; without a TPS_PLAN field the
-// format is skipped.
+// The base class runs first and the fields are set up after it; a format of kColumns whose field
+// is missing is skipped.
 void TFAM030E::FormShow()
 {
     TFMainLstData::FormShow();
     mFieldAct = QStringLiteral("NUM_SUIV_ACTION_PLAN");
-    // The duration reads in hours with two decimals.
-    if (db::Field* duration = QData->findField(QStringLiteral("TPS_PLAN")))
-        duration->setDisplayFormat(QStringLiteral("0.00"));
+    for (const ListColumn& column : kColumns) {
+        if (!column.format)
+            continue;
+        if (db::Field* field = QData->findField(QLatin1String(column.field)))
+            field->setDisplayFormat(QLatin1String(column.format));
+    }
 }
 
 // The grid keeps its columns, so V_GEN_PLANNING_PUBLIC_ALL has to supply the same field names as
